The rectangle snapping test works at display scale 1 only, where logical and physical pixels coincide, so it would still pass if snapping ignored the scale. Plain snapping, without vertical expansion, should also be checked at 1.5 and 2.5, where blurred edges are a real risk.

The snapping test builds its one context with `scaledContext (c, 1.0f)`. At that scale a logical coordinate and a physical one are the same number, so rounding in logical units gives the same result as rounding in physical units. The header describes `snapRectangle` as moving edges to the nearest physical pixel, and a scale of 1 cannot tell that behaviour from plain rounding of the input.

I want one input whose results differ between the two readings. The rectangle with edges 2.1, 3.1, 10.3 and 7.5 (left, top, right, bottom) works. At scale 1.5 its edges lie at 3.15, 4.65, 15.45 and 11.25 physical pixels, so they should snap to 3, 5, 15 and 11. Rounding the logical values first gives 2, 3, 10 and 8, which land at 3, 4.5, 15 and 12, so the top and bottom checks would fail. At scale 2.5 the expected edges are 5, 8, 26 and 19, while logical rounding would put the right edge at 25. None of these physical values is a tie, so the new checks do not depend on how halves are rounded.

The result of `snapRectangle` has to be a logical rectangle to be useful for painting, so I map it back with `toPhysical` and compare there, where the expected edges are whole numbers. Exact equality is unsafe because the inverse of 1.5 or 2.5 has no exact float representation. I therefore compare each edge with a tolerance of 1e-4, far smaller than the half pixel by which a wrong top edge would miss at 1.5.

A small helper, `expectSnapsTo`, holds the four edge comparisons and traces the scale, so a failure says which scale it came from. I prefer it to giving the scale 1 context a different scale, because that context can keep its exact comparisons. The helper passes `false` for `expandVertically`, since the aim is nearest-pixel rounding and outward growth is a separate rule.

@@ -33,6 +33,19 @@
     explicit GlobalScale (float s) { juce::Desktop::getInstance().setGlobalScaleFactor (s); }
     ~GlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
+
+// Snaps r at the given scale and compares the edges in physical pixels. The tolerance covers the
+// rounding of the inverse transform, which is inexact at scales such as 1.5.
+void expectSnapsTo (juce::Component& c, float scale, juce::Rectangle<float> r, juce::Rectangle<float> physical)
+{
+    SCOPED_TRACE (scale);
+    const auto ctx = scaledContext (c, scale);
+    const auto snapped = ctx.toPhysical (ctx.snapRectangle (r, false));
+    EXPECT_NEAR (snapped.getX(), physical.getX(), 1e-4f);
+    EXPECT_NEAR (snapped.getY(), physical.getY(), 1e-4f);
+    EXPECT_NEAR (snapped.getRight(), physical.getRight(), 1e-4f);
+    EXPECT_NEAR (snapped.getBottom(), physical.getBottom(), 1e-4f);
+}
 } // namespace unaliasing_tests
 
 using namespace unaliasing_tests;
@@ -58,6 +71,13 @@
 {
     juce::Component c;
     c.setSize (100, 100);
+    // Rounding the logical edges instead of the physical ones would miss at both scales: at 1.5
+    // the top would land on 4.5 rather than 5.
+    const auto uneven = juce::Rectangle<float>::leftTopRightBottom (2.1f, 3.1f, 10.3f, 7.5f);
+    expectSnapsTo (c, 1.5f, uneven, juce::Rectangle<float>::leftTopRightBottom (3.0f, 5.0f, 15.0f, 11.0f));
+    expectSnapsTo (c, 2.5f, uneven, juce::Rectangle<float>::leftTopRightBottom (5.0f, 8.0f, 26.0f, 19.0f));
+
+    // At scale 1 logical and physical pixels coincide, so the results compare exactly.
     const auto ctx = scaledContext (c, 1.0f);
     struct Case
     {
